Continuing a saved tank depends on two things: the random source must go on from a stored state exactly as it would have, and numbers written as text must read back the same. The random tests never store a state or continue from one. The float tests check only the portable writer and reader, not the ones the program normally calls, and whole numbers are not tested. Please cover these promises, including states stored around the end of a generator block and whole numbers at their type's limits. One comment about the float tests also sits above the wrong test and should describe the right one.

A saved tank has to continue the same on every standard library, and the program carries its own Mersenne Twister for exactly that reason. That generator offers `getstate` and `setstate`, and the numbers of tank files go through `parsewhole`, `appendfloat` and `parsefloat`. If any of these drifts, a saved run quietly becomes a different run. I want the tests to pin that chain, because such a fault would show only as a tank behaving a little differently after loading.

The recipe test builds a `randomsource` and a `std::mt19937` from the same seed and compares each draw with the expected one, computed in the loop. That proves the sequence from a seed. It does not prove anything about a sequence interrupted, stored and resumed. The queue test beside it compares two sources of seed 7, again without touching the state.

The loop's arithmetic is what a resume test needs too: take the upper 24 bits of the raw output, multiply by 2^-24, scale by 800 and round once to float. I move it into a small helper, `drawof`, and let the existing recipe test use it. The expected value stays the same expression, so that check loses nothing. For the raw output 0xFFFFFF00 the shifted value is 16777215, the product is about 799.99995, and the float is 799.99994, both in the old loop and through the helper.

The resume test takes a state after a chosen number of draws from seed 42 and gives it to a source of seed 7 that has already made one draw. The receiving source is deliberately different and in the middle of its own block: if `setstate` left part of the old state in place, the draws would part ways. Both the receiver and the source the state came from must then follow `std::mt19937`, which is moved on with `discard`. Checking the donor as well catches a `getstate` that disturbs what it reads.

The number of earlier draws matters more than the seed. The generator works in blocks of 624 words, so the likely mistakes sit at the end of a block. With 623 draws made, one word is left and the next draw must use it before a new block is made. With 624 none is left, and with 625 the second block has just begun. I add 0, 1 and 300 for a fresh source and for ordinary places inside the first block, and 1248 and 2000 for later blocks. The 1500 compared draws then always cross at least two block ends.

A round trip alone would accept any private layout, as long as `getstate` and `setstate` agree with each other. The header promises more: the state is what the reference implementation holds, that is, the 624 words of the current block and how many of them are used. Saved tanks probably hold those words, so a change of layout could break old files while every round trip still passes. That deserves its own test.

For the layout I draw once, so that a block is certainly under way, and take the state. `used` must be 1, and each stored word, put through the tempering step, must equal the next output of the standard generator. Tempering is fixed by the algorithm, so I write it out in a helper instead of comparing with the text that `std::mt19937` streams, since that text differs between libraries. After 622 more draws `used` must be 623 and the words unchanged; one more draw finishes the block. Three blocks for each of two seeds show that the layout does not hold only for the first one.

I do not assert the state of a source that has made no draws, nor whether `used` reads 624 or 0 at the exact end of a block. The documented range allows both ends, and what matters there is how the sequence goes on, which the resume test checks at 0 and 624.

Queued outputs are a tool for tests and are documented as not part of the state. I take a state while two outputs are queued. The source itself must still hand out both, 0 and then the top fraction, while the source given the state must skip them and match an undisturbed twin. 700 draws are enough to reach past the end of the block.

`parsewhole` has a clear contract: plain decimal, an optional '-', nothing before or after, within the type's range. "2147483647" gives that value as a 32-bit signed integer, while "2147483648" gives nothing. "0x10" is a useful trap, because `std::from_chars` reads the 0 and stops at the x, so only the comparison of the end pointer refuses it. I also list an empty text, a bare '-', a leading plus, spaces on either side, a point and an exponent. For unsigned types, "-1" must be refused rather than wrap round, and the largest 32-bit and 64-bit values must be taken.

The float test already covers a broad set of bit patterns: every finite exponent with mantissas at its edges, subnormals, both zeros, both infinities and random values. But it calls only `portable::appendfloat` and `portable::parsefloat`, which the program uses where the standard library lacks its own. The plain functions are what most builds rely on. I run them in the same loop, against the same `want` text and the same bits. A separate list of values would cover less and would have to be kept in step.

Both writers take a string to append to, but the loop starts each from an empty string, so a writer that replaced the contents would pass it. A short test writes into a text that already holds something: starting from "x ", adding 0.5 with the plain writer, a space, and -2 with the portable one must leave "x 0.5 -2". A writer that overwrote its argument would lose the front of that text.

The comment on the float writer and reader currently stands directly over the one on decimals, so it reads as an introduction to `DecimalsCompareExactlyAsWritten`, which has nothing to do with exponents or random bit patterns. I move it to the test it describes and extend it to mention the plain pair. The line at the top of the file names only the random recipe and the present schedule, so I widen it to the saved state, colours and numbers as text.

All of this stays within what the headers document, so no production code has to change. The resume test makes some thousands of draws for each starting point, and the float loop roughly doubles its calls of the writer and reader. That loop already runs fewer random patterns under the sanitizers, so I see no need for another reduction.

@@ -1,4 +1,5 @@
-// The random recipe and the present schedule.
+// The random recipe and its saved state, the present schedule, colours, and
+// numbers as text.
 
 #include "base/numbers.h"
 #include "platform/pacing.h"
@@ -21,6 +22,23 @@
 namespace neurotank {
 namespace {
 
+// What the recipe makes of one raw output between 0 and 800.
+float drawof(std::uint32_t u)
+{
+    const double f = static_cast<double>(u >> 8) * 0x1p-24;
+    return static_cast<float>(0.0 + f * 800.0);
+}
+
+// The Mersenne Twister's last step: the output it gives for a word of its
+// block.
+std::uint32_t tempered(std::uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    return y ^ (y >> 18);
+}
+
 // The generator's default seed and another: a source that ignored its seed
 // would pass with the first alone. Several blocks of 624 outputs, against
 // the standard library's own mt19937.
@@ -30,9 +48,7 @@
         randomsource r(seed);
         std::mt19937 g(seed);
         for (int i = 0; i < 5000; ++i) {
-            const auto u = static_cast<std::uint32_t>(g());
-            const double f = static_cast<double>(u >> 8) * 0x1p-24;
-            ASSERT_EQ(r.between(0, 800), static_cast<float>(0.0 + f * 800.0)) << "seed " << seed;
+            ASSERT_EQ(r.between(0, 800), drawof(static_cast<std::uint32_t>(g()))) << "seed " << seed;
         }
     }
 }
@@ -77,6 +93,61 @@
     r.queue(std::vector<std::uint32_t>{randomsource::outputfor(50, 0, 20.0)});
     EXPECT_EQ(static_cast<int>(r.between(50, 0)), 20);
     EXPECT_EQ(r.between(0, 1), plain.between(0, 1));
+}
+
+// A saved tank goes on from its state: taken inside a block of 624 outputs,
+// at its end or just past it, the state continues in a source of another
+// seed as the generator would have, and so does the source it came from.
+TEST(Random, AStateGoesOnTheSameInAnotherSource)
+{
+    for (unsigned before : {0u, 1u, 300u, 623u, 624u, 625u, 1248u, 2000u}) {
+        randomsource r(42);
+        std::mt19937 g(42);
+        for (unsigned i = 0; i < before; ++i) r.between(0, 800);
+        g.discard(before);
+        randomsource other(7);
+        other.between(0, 800);  // in the middle of a block of its own
+        other.setstate(r.getstate());
+        for (int i = 0; i < 1500; ++i) {
+            const float want = drawof(static_cast<std::uint32_t>(g()));
+            ASSERT_EQ(r.between(0, 800), want) << "after " << before << ", draw " << i;
+            ASSERT_EQ(other.between(0, 800), want) << "after " << before << ", draw " << i;
+        }
+    }
+}
+
+// The layout of the state, not only its round trip: the block's words as
+// the reference implementation holds them, before tempering.
+TEST(Random, TheStateHoldsTheWordsOfTheBlockAndHowManyAreUsed)
+{
+    for (std::uint32_t seed : {5489u, 42u}) {
+        randomsource r(seed);
+        std::mt19937 g(seed);
+        for (int block = 0; block < 3; ++block) {
+            r.between(0, 800);
+            const randomsource::state first = r.getstate();
+            ASSERT_EQ(first.used, 1u) << "seed " << seed << " block " << block;
+            for (std::uint32_t word : first.words)
+                ASSERT_EQ(tempered(word), static_cast<std::uint32_t>(g())) << "seed " << seed << " block " << block;
+            for (int i = 0; i < 622; ++i) r.between(0, 800);
+            const randomsource::state last = r.getstate();
+            ASSERT_EQ(last.used, 623u) << "seed " << seed << " block " << block;
+            ASSERT_TRUE(last.words == first.words) << "seed " << seed << " block " << block;
+            r.between(0, 800);  // the block's last word
+        }
+    }
+}
+
+TEST(Random, QueuedOutputsAreNoPartOfTheState)
+{
+    randomsource r(7), plain(7), other(1);
+    r.between(0, 800);
+    plain.between(0, 800);
+    r.queue(std::vector<std::uint32_t>{0u, 0xFFFFFF00u});
+    other.setstate(r.getstate());
+    EXPECT_EQ(r.between(0, 800), 0.0f);
+    EXPECT_EQ(r.between(0, 800), drawof(0xFFFFFF00u));
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(other.between(0, 800), plain.between(0, 800)) << "draw " << i;
 }
 
 TEST(Pacing, SixtyFramesTakeExactlyOneSecondInSteps16And17)
@@ -129,10 +200,35 @@
         EXPECT_EQ(colourcomponent(r.v), r.want) << r.v;
 }
 
-// The float writer and reader of libraries without float to_chars and
-// from_chars give what the standard ones give: every exponent, the
-// neighbours of powers of two (where the shortest decimal is hardest to
-// find), subnormals, and random bit patterns.
+TEST(Numbers, AWholeNumberIsPlainDecimalWithinItsType)
+{
+    struct row {
+        std::string_view text;
+        std::optional<std::int32_t> want;
+    };
+    for (const row& r : {row{"0", 0},
+                         row{"-0", 0},
+                         row{"007", 7},
+                         row{"-12", -12},
+                         row{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                         row{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                         row{"2147483648", std::nullopt},
+                         row{"-2147483649", std::nullopt},
+                         row{"", std::nullopt},
+                         row{"-", std::nullopt},
+                         row{"+1", std::nullopt},
+                         row{" 1", std::nullopt},
+                         row{"1 ", std::nullopt},
+                         row{"1.0", std::nullopt},
+                         row{"1e3", std::nullopt},
+                         row{"0x10", std::nullopt}})
+        EXPECT_EQ(parsewhole<std::int32_t>(r.text), r.want) << '"' << r.text << '"';
+    EXPECT_EQ(parsewhole<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(parsewhole<std::uint32_t>("4294967296").has_value());
+    EXPECT_FALSE(parsewhole<std::uint32_t>("-1").has_value());
+    EXPECT_EQ(parsewhole<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
 // Decimals compare as the numbers they write, digit for digit: a float or
 // a double would take 2.0000001 or 2.00000000000000000001 for 2.
 TEST(Numbers, DecimalsCompareExactlyAsWritten)
@@ -165,6 +261,20 @@
         EXPECT_EQ(comparedecimals(r.a, r.b), r.want) << r.a << " vs " << r.b;
 }
 
+TEST(Numbers, TheFloatWritersAddToTheTextTheyAreGiven)
+{
+    std::string s = "x ";
+    appendfloat(s, 0.5f);
+    s += ' ';
+    portable::appendfloat(s, -2.0f);
+    EXPECT_EQ(s, "x 0.5 -2");
+}
+
+// The float writer and reader of libraries without float to_chars and
+// from_chars give what the standard ones give, and so do the plain ones
+// that the program calls: every exponent, the neighbours of powers of two
+// (where the shortest decimal is hardest to find), subnormals, and random
+// bit patterns.
 TEST(Numbers, TheOwnFloatWriterAndReaderAgreeWithTheStandardOnes)
 {
     std::vector<std::uint32_t> patterns = {0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x00000001u,
@@ -187,6 +297,12 @@
         const auto back = portable::parsefloat(got);
         ASSERT_TRUE(back) << got;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << got;
+        std::string plain;
+        appendfloat(plain, v);
+        ASSERT_EQ(plain, want) << std::hex << bits;
+        const auto again = parsefloat(plain);
+        ASSERT_TRUE(again) << plain;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*again), bits) << plain;
     }
 }
 
